Turning a node to a single 2D angle with `RotateTo` goes wrong when its two skew rotations differ at the start. From the first step both skews follow the x angle, so the y skew jumps instead of turning from where it was. `RotateBy` already handles such a node correctly. We want each skew to turn smoothly from its own start to the target, and the node to end on the target as today. Please also rework the 2D/3D handling that both actions repeat, so that they follow one rule. Other turns must keep their current results.

The fault is in how `RotateTo::update` picks the way to set an angle. It passes `_dstAngle.x == _dstAngle.y` to `applyAngle` as `uniform`, so the decision depends on the target alone. When `uniform` is true, `applyAngle` calls `setRotation(angle.x)` and never reads `angle.y`. That is right only if x and y are equal at the step being applied, and an equal target does not guarantee that.

Take a node with skew rotations of 10 and 30 and a `RotateTo` to 90. The start is read as (10, 30) and the turns are 80 and 60. At t = 0 the computed angle is (10, 30), but the present code calls `setRotation(10)`, so the y skew drops from 30 to 10 at once. At t = 0.5 the computed angle is (50, 60), and again only the 50 is used. The y turn is worked out correctly and then thrown away until the end, where both values are 90.

`RotateBy::update` does not have this problem. It asks for equal starts and equal deltas before it uses the plain rotation, and its comment explains why. The two actions therefore answer the same question with two different conditions, each written at its own call. The smallest repair would be to add the start comparison to `RotateTo::update`, but that would leave two separately written conditions that can drift apart again.

I prefer to state the rule once. A helper, `chooseSetter`, takes the mode, the start and either the target or the delta, and returns which setter the step needs: the 3D rotation, the plain rotation or the two skew rotations. `applyAngle` then switches on that answer. This replaces the pair of booleans, in which `uniform` had no meaning when `is3D` was true.

With that rule the example changes as wanted. At t = 0 the pair (10, 30) is not equal, so the skews are set to 10 and 30 and nothing jumps. At t = 0.5 they are set to 50 and 60. At t = 1 the target is applied and both are 90, which is the same end as today.

A simpler rule would be to compare `angle.x` and `angle.y` of the current step inside `applyAngle`. It would also cure the jump, but the setter could then switch in the middle of a run when two unequal skews happen to meet. The class comment on `RotateBy` says that the rotation is set when both the start and the delta are equal pairs, and otherwise the two skews. I want that statement to stay true, so the choice rests on the whole turn and not on one step.

The last step of `RotateTo` needs some care. Today a single target angle always finishes through `setRotation`, and a node subclass may override that virtual method. If the final step used the start as well, a turn from unequal skews would finish through the two skew setters instead. So for `t >= 1.0f` I pass the target for both arguments, which gives the plain rotation for an equal target and the two skews for an unequal one. Before the end, a turn from unequal skews does go through the skew setters, and that is exactly the difference the fix requires.

For `RotateTo` I pass `_dstAngle` to the rule, not `_diffAngle`. With a start of (0, 0) and a target of (0, 360), both turns are 0, so a comparison of the turns would call this an equal pair, although the targets differ. Today that action uses the skew setters, and comparing the targets keeps it so. Where the starts are equal and the targets are equal, the turns are equal too, because both come from the same `shortTurn` calculation, so x can safely stand for the pair.

The same reasoning covers the ordinary case. A node at 350 on both skews that turns to 10 gets a turn of 20, is at 360 halfway and is set to 10 at the end, through `setRotation` each time. Both the present condition and the new rule choose the plain rotation there. A `RotateBy` of 90 from skews 10 and 30 is at 55 and 75 halfway under both, since its condition moves into the helper unchanged.

The other repeated fork is in `clone` and in `RotateBy::reverse`, where `_is3D` picks between the `Vec3` overload of `create` and the one with two floats. I move that choice into a small template, `createLike`, so that the mode is turned into a `create` call in one place. `RotateBy::reverse` can then negate the whole `Vec3`. In 2D the z component is dropped before `create` is called, so its sign does not matter.

The `create` methods repeat the same four lines around `initWithDuration` as well. A second template, `initialised`, takes the new object, forwards the arguments and autoreleases it. The `new` expression has to stay in the member functions, because the constructors of both classes are protected and a free function cannot call them. The argument types still select the `initWithDuration` overload, so each `create` sets up the same form as now.

`RotateTo::startWithTarget` spells out the three axes by hand. An overload of `shortTurn` for `Vec3` says the same thing and keeps the comment about separate directions next to the calculation. The choice of direction is not part of this work, and each axis still goes its own short way.

No declaration has to change. The setter can be worked out on each update from members that both classes already have, at the cost of a few float comparisons, so I see no reason to store it. Two comments do need correcting: the one in the single-angle `RotateTo::create`, which promises the plain rotation without condition, and the introduction at the top, which describes where the mode is used.

A test should run `RotateTo` to 90 on a node with skews 10 and 30 and check 10 and 30 at t = 0, 50 and 60 at t = 0.5, and 90 for both at the end. A second check should cover equal skews turning from 350 to 10, ending exactly on 10. It is also worth pinning that `RotateBy` keeps the difference of 20 between such skews, and that copies of both actions in 2D and 3D, and the reverse of `RotateBy`, keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns a node to a given angle or by a given delta. Both actions keep their angles in a Vec3, and
- * _is3D, set by the chosen initWithDuration overload, decides whether currentAngle and applyAngle
- * treat it as the 3D rotation or as two skew rotations with z unused. startWithTarget reads the
+ * _is3D, set by the chosen initWithDuration overload, decides whether it stands for the 3D rotation
+ * or for two skew rotations with z unused. The helpers below turn that mode into calls on the node
+ * and on create, so both actions follow the same rules. startWithTarget reads the
  * node's angles once, and update then computes each angle from that start and t alone. Changes
  * that others make to the same angles during the run are therefore overwritten, not added.
  */
@@ -30,6 +31,12 @@
     return turn;
 }
 
+// Each axis takes its own short way, so x and y may turn in opposite directions.
+Vec3 shortTurn(const Vec3& from, const Vec3& to)
+{
+    return Vec3(shortTurn(from.x, to.x), shortTurn(from.y, to.y), shortTurn(from.z, to.z));
+}
+
 Vec3 angleAt(const Vec3& start, const Vec3& delta, float t)
 {
     return start + delta * t;
@@ -43,45 +50,80 @@
     return Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
 }
 
-// Sets `angle` on the node: the 3D rotation, the plain rotation when both skews are to stay
-// equal (`uniform`), else the two skew rotations.
-void applyAngle(Node* target, bool is3D, bool uniform, const Vec3& angle)
-{
-    if (is3D) {
+// What a step of a turn sets on the node.
+enum class AngleSetter {
+    Rotation3D,
+    Rotation,      // one angle for both skews
+    SkewRotations, // each skew its own angle
+};
+
+// The setter for a turn that begins at `start`; `turn` is its target or its delta. The plain
+// rotation fits only if x and y are equal at every step, which takes two equal pairs. A turn from
+// skews of 10 and 30 to 90 is at 50 and 60 halfway, although its target is a single angle.
+AngleSetter chooseSetter(bool is3D, const Vec3& start, const Vec3& turn)
+{
+    if (is3D)
+        return AngleSetter::Rotation3D;
+    const bool equalPairs = start.x == start.y && turn.x == turn.y;
+    return equalPairs ? AngleSetter::Rotation : AngleSetter::SkewRotations;
+}
+
+void applyAngle(Node* target, AngleSetter setter, const Vec3& angle)
+{
+    switch (setter) {
+    case AngleSetter::Rotation3D:
         target->setRotation3D(angle);
-    } else if (uniform) {
+        break;
+    case AngleSetter::Rotation:
         // With both skews equal, x stands for the pair and y is not read.
         target->setRotation(angle.x);
-    } else {
+        break;
+    case AngleSetter::SkewRotations:
         target->setRotationSkewX(angle.x);
         target->setRotationSkewY(angle.y);
+        break;
     }
 }
 
-} // namespace
-
-// ---- RotateTo
-
-RotateTo* RotateTo::create(float duration, float angle)
-{
-    // Passing the angle twice makes an equal pair, which update applies as the plain rotation.
-    return create(duration, angle, angle);
-}
-
-RotateTo* RotateTo::create(float duration, float angleX, float angleY)
-{
-    auto* rotate = new RotateTo();
-    rotate->initWithDuration(duration, angleX, angleY);
+// Sets up a new action and hands its reference to the autorelease pool. The types of `angles` pick
+// the initWithDuration overload and with it the 2D or the 3D form.
+template <class Rotate, class... Angles>
+Rotate* initialised(Rotate* rotate, float duration, const Angles&... angles)
+{
+    rotate->initWithDuration(duration, angles...);
     rotate->autorelease();
     return rotate;
 }
 
+// A new action in the given form. The overload is picked by mode, since the 2D form would drop z
+// and drive the skews.
+template <class Rotate>
+Rotate* createLike(bool is3D, float duration, const Vec3& angle)
+{
+    if (is3D)
+        return Rotate::create(duration, angle);
+    return Rotate::create(duration, angle.x, angle.y);
+}
+
+} // namespace
+
+// ---- RotateTo
+
+RotateTo* RotateTo::create(float duration, float angle)
+{
+    // Passing the angle twice makes an equal pair, which update applies as the plain rotation unless
+    // the node's skews differ at the start. Each skew then turns from its own angle to this one.
+    return create(duration, angle, angle);
+}
+
+RotateTo* RotateTo::create(float duration, float angleX, float angleY)
+{
+    return initialised(new RotateTo(), duration, angleX, angleY);
+}
+
 RotateTo* RotateTo::create(float duration, const Vec3& angle3D)
 {
-    auto* rotate = new RotateTo();
-    rotate->initWithDuration(duration, angle3D);
-    rotate->autorelease();
-    return rotate;
+    return initialised(new RotateTo(), duration, angle3D);
 }
 
 bool RotateTo::initWithDuration(float duration, float angleX, float angleY)
@@ -104,9 +146,7 @@
     if (!target)
         return;
     _startAngle = currentAngle(target, _is3D);
-    // Each axis takes its own short way, so x and y may turn in opposite directions.
-    _diffAngle = Vec3(shortTurn(_startAngle.x, _dstAngle.x), shortTurn(_startAngle.y, _dstAngle.y),
-                      shortTurn(_startAngle.z, _dstAngle.z));
+    _diffAngle = shortTurn(_startAngle, _dstAngle);
 }
 
 void RotateTo::update(float t)
@@ -115,15 +155,20 @@
         return;
     // The end is the target itself, because start plus turn may lie a full turn away from it: from
     // 350 to 10 the sum would be 370. It also keeps rounding out of the final angle.
-    const Vec3 angle = t >= 1.0f ? _dstAngle : angleAt(_startAngle, _diffAngle, t);
-    applyAngle(_target, _is3D, _dstAngle.x == _dstAngle.y, angle);
+    if (t >= 1.0f) {
+        // The start no longer counts here, so a single target angle is set as the plain rotation
+        // even after a turn from unequal skews.
+        applyAngle(_target, chooseSetter(_is3D, _dstAngle, _dstAngle), _dstAngle);
+        return;
+    }
+    // The targets are compared, not the turns: from 0 to the pair 0 and 360 both turns are 0.
+    applyAngle(_target, chooseSetter(_is3D, _startAngle, _dstAngle), angleAt(_startAngle, _diffAngle, t));
 }
 
 RotateTo* RotateTo::clone() const
 {
-    // The overload is picked by mode, since the 2D form would drop z and drive the skews. The
-    // start angles are not copied; the clone reads them when it starts.
-    return _is3D ? RotateTo::create(_duration, _dstAngle) : RotateTo::create(_duration, _dstAngle.x, _dstAngle.y);
+    // The start angles are not copied; the clone reads them when it starts.
+    return createLike<RotateTo>(_is3D, _duration, _dstAngle);
 }
 
 RotateTo* RotateTo::reverse() const
@@ -138,26 +183,17 @@
 
 RotateBy* RotateBy::create(float duration, float deltaAngle)
 {
-    auto* rotate = new RotateBy();
-    rotate->initWithDuration(duration, deltaAngle);
-    rotate->autorelease();
-    return rotate;
+    return initialised(new RotateBy(), duration, deltaAngle);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngleX, float deltaAngleY)
 {
-    auto* rotate = new RotateBy();
-    rotate->initWithDuration(duration, deltaAngleX, deltaAngleY);
-    rotate->autorelease();
-    return rotate;
+    return initialised(new RotateBy(), duration, deltaAngleX, deltaAngleY);
 }
 
 RotateBy* RotateBy::create(float duration, const Vec3& deltaAngle3D)
 {
-    auto* rotate = new RotateBy();
-    rotate->initWithDuration(duration, deltaAngle3D);
-    rotate->autorelease();
-    return rotate;
+    return initialised(new RotateBy(), duration, deltaAngle3D);
 }
 
 bool RotateBy::initWithDuration(float duration, float deltaAngle)
@@ -191,24 +227,21 @@
 {
     if (!_target)
         return;
-    // The plain rotation fits only if x and y are equal at every t, which takes equal starts and
-    // equal deltas. Skews of 10 and 30 turned by 90 each are set separately and keep their
-    // difference of 20. The angle is not wrapped, so a delta of 720 makes two full turns.
-    applyAngle(_target, _is3D, _startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y,
-               angleAt(_startAngle, _deltaAngle, t));
+    // Skews of 10 and 30 turned by 90 each are set separately and keep their difference of 20. The
+    // angle is not wrapped, so a delta of 720 makes two full turns.
+    applyAngle(_target, chooseSetter(_is3D, _startAngle, _deltaAngle), angleAt(_startAngle, _deltaAngle, t));
 }
 
 RotateBy* RotateBy::clone() const
 {
-    return _is3D ? RotateBy::create(_duration, _deltaAngle) : RotateBy::create(_duration, _deltaAngle.x, _deltaAngle.y);
+    return createLike<RotateBy>(_is3D, _duration, _deltaAngle);
 }
 
 RotateBy* RotateBy::reverse() const
 {
     // Negating the deltas is enough, because the reverse starts from whatever angles the node has
     // by then.
-    return _is3D ? RotateBy::create(_duration, -_deltaAngle)
-                 : RotateBy::create(_duration, -_deltaAngle.x, -_deltaAngle.y);
+    return createLike<RotateBy>(_is3D, _duration, -_deltaAngle);
 }
 
 } // namespace cocos2d
